The test host can read another program's dialog, with `texts` and `picture-rect`, but it cannot operate one. An end-to-end test that wants to accept or cancel the settings dialog has no mode here for doing so.

Add `press <name> <button> <ms>`. It should press the push button with that visible text in the window whose title begins with `<name>`, and exit 0 once the window has closed within `<ms>`. A missing window, a missing button, a button that cannot be used, a press that cannot be delivered and a window that stays open each need their own exit code. Existing modes keep their results.

The host already has two modes that look into a dialog of another program. `texts` collects the text of its child windows, and `picture-rect` finds a picture control. Both only read. If a test starts the program today with `press Settings OK 5000`, no comparison in `WinMain` matches the word `press`, so control reaches the final `return 2`. A test that needs the dialog accepted therefore has to use some other tool, or leave that step out.

The new mode needs three things: the window, the right button inside it, and a way to know that the press had its effect. The window part is there, because `TopLevelWindow` takes a title prefix, and `press` should accept the same `<name>` as the reading modes. The other two parts are new, although the code for reading a control's text and for recognising a control by its class can be shared with the existing callbacks.

Reading the text is the first shared piece. `AppendText` sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` with a timeout, because only the message reaches a control of another process. A button has to be read in the same way, so I move that half into `ReadText`, which returns false where `AppendText` now returns early. `AppendText` still returns TRUE in that case without appending anything, so the enumeration goes on and the output of `texts` stays the same.

The second shared piece is in `FindPicture`, which compares the class name without regard to case and then checks the style and visibility. I put the class and visibility checks into `IsShownControl`, and the style check stays with each caller, because the type masks of statics and buttons are different. `FindPicture` accepts the same controls as before: a visible `Static` whose type is `SS_BITMAP`.

Button text needs some care. A control whose text is `&OK` shows OK with an underlined letter, and a test author naturally writes `OK`. A plain comparison of `&OK` with `OK` fails. `ShownText` drops the ampersand that marks the access key and turns a doubled one into a single one, so `&OK` becomes `OK` and `Save && Close` becomes `Save & Close`. The comparison is exact after that: `OK` does not match a button that shows `OK all`.

This means that the argument is the text as the user sees it, not the raw text that `texts` prints. Someone who copies `&OK` from that output gets the exit code for a missing button. Accepting both spellings would make a label with a real ampersand ambiguous, so I would rather state the rule in the usage comment at the top.

The label comes from `__argv`, which is a narrow string, while the text of the control is wide. I convert the label with `CP_ACP`, the code page in which the runtime supplies narrow arguments. Converting the button's text to narrow characters instead could replace characters that the code page lacks and so match the wrong button. A label that the code page cannot express still cannot be passed, which is a limit of narrow arguments.

For the press itself, `BM_CLICK` is the obvious candidate. It is documented as possibly failing when the dialog is not active, and a test host that runs beside the program has no reason to be sure that the dialog is active. A push button reports a click by sending `WM_COMMAND` with `BN_CLICKED` to its parent, so I post exactly that message, with the control's identifier and handle. This does not move the focus as a mouse click would, which is acceptable for accepting or cancelling a dialog.

That choice is also why the search takes only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. An automatic check box changes its own state before it notifies its parent, so a notification alone would leave the box unchanged while the dialog believes that it was clicked. Leaving out the other button types is more honest than pretending to press them. Both push button types are needed, because the default button of a dialog carries the second one.

A posted notification also skips the protection that a disabled window gives against real input. Without a check, `press` could operate a greyed button, or a dialog that is blocked by a message box above it, and a test would pass where a user is stuck. So I ask `IsWindowEnabled` for both the top-level window and the button, and return `kButtonDisabled` if either is disabled. Hidden buttons never match, because `IsShownControl` requires visibility, which also skips a button on a page that is currently hidden.

I post the message rather than send it, because the handler may run for as long as it likes, for example when it opens a message box, and a sent message would hold the host until then or until a timeout. Posting says nothing about the result, though, so the mode then waits until `IsWindow` is false for the dialog. It looks again after each `Loop(50)` and gives up when the deadline has passed, using the signed difference of tick counts so that a wrap of the counter does no harm. A button that leaves the dialog open therefore ends with `kWindowStillOpen`, which matches the stated purpose of accepting or cancelling a dialog.

The exit codes get an enumeration next to the one for the preview modes, so that a failing test says which step went wrong. The values 3 to 7 stand for no window, no button, disabled, not delivered and still open. They stay clear of 2, which `WinMain` returns for an unknown mode, and of the preview codes, the last of which is 15. A call with fewer than three arguments after `press` also ends in that 2.

Take a visible dialog titled `Settings` with an enabled default button whose text is `&OK`, which closes the dialog in its handler. `press Settings OK 5000` gives 2 under the present code and 0 under the new code, as soon as the host notices that the window is gone. `press Settings Close 5000` on the same dialog, which has no such button, gives 4 and posts nothing. If the handler refuses the input and keeps the dialog open, the first command gives 7 after about five seconds.

A test should pin down those three outcomes, and also a disabled button, which must give 5 and leave the dialog open. One case with an access key in the button's text is worth having, since that is where a naive comparison goes wrong. The existing uses of `texts` and `picture-rect` cover the two callbacks that now share helpers, probably well enough that no extra case is needed there. I expect no change in how the program is built, because the window functions used here come from the same system library as those already called.

@@ -21,6 +21,10 @@
 //   corvelle-test-host picture-rect <name>
 //                                      prints "x y width height", the screen rectangle of the
 //                                      first picture control in that window
+//   corvelle-test-host press <name> <button> <ms>
+//                                      presses the first push button in that window that shows
+//                                      the text <button> (written without the & of its access
+//                                      key); exits 0 once the window has closed within <ms>
 #include <windows.h>
 
 #include <cstdlib>
@@ -68,6 +72,15 @@
   kPreviewNotCoveringTheHost = 13,
   kPreviewStillRunning = 14,
   kPreviewFailed = 15,
+};
+
+// Exit codes of the press mode: what went wrong.
+enum : int {
+  kNoSuchWindow = 3,
+  kNoSuchButton = 4,
+  kButtonDisabled = 5,
+  kPressNotDelivered = 6,
+  kWindowStillOpen = 7,
 };
 
 PROCESS_INFORMATION StartPreview(const std::string& scr, HWND host) {
@@ -158,15 +171,22 @@
   return code == 0 ? 0 : 2;
 }
 
-BOOL CALLBACK AppendText(HWND hwnd, LPARAM out) {
+// The text of a window, or false when the window does not answer.
+bool ReadText(HWND hwnd, std::wstring& text) {
   // WM_GETTEXT, not GetWindowText: only the message reaches a control of another process.
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return TRUE;
-  std::wstring text(length + 1, L'\0');
+  if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return false;
+  text.assign(length + 1, L'\0');
   DWORD_PTR copied = 0;
   SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000,
                       &copied);
   text.resize(copied);
+  return true;
+}
+
+BOOL CALLBACK AppendText(HWND hwnd, LPARAM out) {
+  std::wstring text;
+  if (!ReadText(hwnd, text)) return TRUE;
   const int bytes =
       WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<size_t>(bytes), '\0');
@@ -209,12 +229,14 @@
   return 0;
 }
 
-BOOL CALLBACK FindPicture(HWND hwnd, LPARAM param) {
+bool IsShownControl(HWND hwnd, const char* className) {
   char name[64] = {};
   GetClassNameA(hwnd, name, sizeof name);
-  if (lstrcmpiA(name, "Static") != 0 || (GetWindowLongW(hwnd, GWL_STYLE) & SS_TYPEMASK) != SS_BITMAP ||
-      !IsWindowVisible(hwnd))
-    return TRUE;
+  return lstrcmpiA(name, className) == 0 && IsWindowVisible(hwnd);
+}
+
+BOOL CALLBACK FindPicture(HWND hwnd, LPARAM param) {
+  if (!IsShownControl(hwnd, "Static") || (GetWindowLongW(hwnd, GWL_STYLE) & SS_TYPEMASK) != SS_BITMAP) return TRUE;
   *reinterpret_cast<HWND*>(param) = hwnd;
   return FALSE;
 }
@@ -233,6 +255,61 @@
   return 0;
 }
 
+// An argument of the command line, which the runtime gives in the ANSI code page.
+std::wstring Wide(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+// A button's text as it is drawn: "&OK" shows OK, and "&&" shows one &.
+std::wstring ShownText(const std::wstring& text) {
+  std::wstring shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+struct TFindButton {
+  std::wstring label;
+  HWND found = nullptr;
+};
+
+BOOL CALLBACK FindButton(HWND hwnd, LPARAM param) {
+  auto* find = reinterpret_cast<TFindButton*>(param);
+  if (!IsShownControl(hwnd, "Button")) return TRUE;
+  const LONG type = GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK;
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return TRUE;
+  std::wstring text;
+  if (!ReadText(hwnd, text) || ShownText(text) != find->label) return TRUE;
+  find->found = hwnd;
+  return FALSE;
+}
+
+int PressButton(const char* name, const char* label, DWORD milliseconds) {
+  HWND top = TopLevelWindow(name);
+  if (!top) return kNoSuchWindow;
+  TFindButton find{Wide(label)};
+  EnumChildWindows(top, FindButton, reinterpret_cast<LPARAM>(&find));
+  if (!find.found) return kNoSuchButton;
+  // A message box over the dialog disables the dialog, not its buttons.
+  if (!IsWindowEnabled(top) || !IsWindowEnabled(find.found)) return kButtonDisabled;
+  // The button's own notification, not BM_CLICK, which may fail while the dialog is not active.
+  if (!PostMessageW(GetParent(find.found), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(find.found), BN_CLICKED),
+                    reinterpret_cast<LPARAM>(find.found)))
+    return kPressNotDelivered;
+  const DWORD end = GetTickCount() + milliseconds;
+  while (IsWindow(top)) {
+    if (static_cast<LONG>(GetTickCount() - end) >= 0) return kWindowStillOpen;
+    Loop(50);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -256,5 +333,7 @@
                        static_cast<DWORD>(std::strtoul(__argv[3], nullptr, 10)));
   if (mode == "texts" && __argc > 2) return PrintTexts(__argv[2]);
   if (mode == "picture-rect" && __argc > 2) return PrintPictureRect(__argv[2]);
+  if (mode == "press" && __argc > 4)
+    return PressButton(__argv[2], __argv[3], static_cast<DWORD>(std::strtoul(__argv[4], nullptr, 10)));
   return 2;
 }
